When a dataset's location is the root of a drive, such as C:\, DataPath returns just C:, which Windows reads as the current folder of that drive. Make it return the drive root intact, so that the dataset does not address the wrong folder.

DataPath takes the result of ResolveDataPath and drops one trailing slash or backslash whenever the path has more than one character. The length test exists to protect a root: "/" has one character, so it stays "/". A drive root has three characters, so the same test lets it through and its separator is removed. On Windows, "C:\" and "C:" are different locations. The first is the top of the drive, while the second is whatever folder is current on it, so the result depends on the state of the process.

The mistake matters outside this function. The dataset's connection handle is obtained by data path when no connection component is attached, so a connection is probably opened on the wrong folder. EOAKDatabaseError also fills its own DataPath from the dataset, so an error would report "C:" as the location.

I want to recognise the drive root explicitly: exactly three characters, with a colon in second place and a separator of either kind in third. Raising the length limit to three would be shorter, but it would also keep the separator of a relative path such as "a/", which today becomes "a" and should go on doing so. Keeping every trailing separator would break the trimming of ordinary folders. The check fits beside HasDelimiter as a small local helper, and DataPath is the right place to apply it, because the trimming happens there whatever source the path came from. The comment above DataPath speaks only of a one-character path, so it has to change too.

With the present code, "C:\" gives "C:" and "D:/" gives "D:"; afterwards both come back unchanged. "C:\data\" still gives "C:\data", "/" still gives "/", and a bare "C:" is not altered, since it has no separator to keep. A test should pin down both separator kinds at a drive root, together with the ordinary folder and "a/". Code that appends a separator to DataPath should probably be checked for a doubled one, though "/" already poses that question today.

@@ -57,6 +57,12 @@
 // A forward or back slash marks the name as a path rather than an alias or a connection name.
 bool HasDelimiter(const String& S) { return S.find_first_of("/\\") != String::npos; }
 
+// Whether S is the root of a drive: a drive letter, a colon and one separator of either kind, as in
+// "C:\" or "C:/".
+bool IsDriveRoot(const String& S) {
+  return S.size() == 3 && S[1] == ':' && (S[2] == '/' || S[2] == '\\');
+}
+
 // Whether Name designates connection C (its name, or owner "." name).
 bool NamesConnection(const String& Name, const TOakConnection* C) {
   // Both comparisons ignore case. For example, connection "Conn1" owned by "Form1" matches "conn1"
@@ -70,11 +76,13 @@
   return FConnection && FConnection->IsDictionary();
 }
 
-// Removes one trailing separator but leaves a one-character path alone, so a root "/" stays "/".
+// Removes one trailing separator but leaves a root alone, so "/" stays "/" and "C:\" stays as it
+// is: "C:" without the separator would mean the current folder of the drive, not its root.
 // Example: "C:\data\" becomes "C:\data".
 String TOakDataSet::DataPath() {
   String Path = ResolveDataPath();
-  if (Path.size() > 1 && (Path.back() == '/' || Path.back() == '\\')) Path.pop_back();
+  if (Path.size() <= 1 || IsDriveRoot(Path)) return Path;
+  if (Path.back() == '/' || Path.back() == '\\') Path.pop_back();
   return Path;
 }
 
